The sample codecs convert in two ways: through doubles, and through int32 values, including integers scaled by a power of two into float and double samples. The codec tests check only the double conversions directly, so a wrong byte order, range limit or rounding in an int32 conversion shows up at best as two whole files that differ. Extend the codec tests so that the int32 conversions are held to the same known bytes, ranges, ILS byte order rules and block lengths as the double ones. The existing checks must all stay.

The codec record has two sides. Its decode and encode members convert between file bytes and doubles. Its unpack and pack members move integer samples as int32 values between lo and hi, and its scaled member stores int32 values times a power of two as floats or doubles. The direct conversion checks in this test file go through the helpers decode and encode, so they call the double side only. I want the int32 side to meet the same expectations at the same level.

The frame functions probably reach the int32 side through write_audio_integers and copy_audio_frames, so a defect there may already surface somewhere. A comparison of two complete files says little about which conversion went wrong, though. It would also still hold if an integer code lost its int32 members and the caller fell back to doubles. I have not checked whether such a fallback exists, but a direct check makes the question irrelevant.

I considered a separate table of int32 cases with its own bytes. That would repeat the layouts that decode_case and encode_case already carry, and the two tables could drift apart. The parameterised decoding and encoding tests loop over the types of a case and have the input, the expected result and, for decoding, the marker at hand, so asking the int32 side the same question there costs a few lines and covers each integer case.

This needs small helpers beside decode. pack and unpack mirror the double helpers with int32 vectors, and encode_scaled takes a factor as well. Each returns an empty result when the codec or the needed member is null, so a missing conversion fails an equality check instead of crashing the test program. as_doubles widens int32 values for comparison with the expected doubles; this is exact, because a double holds every int32 value.

The tests also have to know which codes are integer codes. Asking codec->integer would be the short way, but then a codec that wrongly reports false would be skipped in silence. I therefore write the rule down in holds_integers, which excludes the two float codes and the three double codes, and let the codec table test compare the flag with it. That function is only meaningful for codes that have a codec, and the places that use it ask only about such codes.

The decoding test compares decode(type, c.in, c.marker) with c.values. For integer codes I also compare the result of unpack on the same bytes under the same marker. Passing the marker matters, because the reading side of ILS takes its byte order from it, and an unpack that ignored it would otherwise go unnoticed.

The encoding test is less direct, because its input is a double that may be fractional, out of range or NaN, and none of those exists as an int32 within the range. pack is declared for values between lo and hi, so I should not feed it anything else. What I can ask is that the expected bytes c.out, read by unpack, come back unchanged from pack. For a value that clips to the maximum, this carries the limit itself through both int32 conversions.

For ILS output the rule is little-endian whatever marker the record carries. Today the loop over the four markers encodes doubles only: under each marker 258.0 gives the bytes 02 01, and nothing is asked about the int32 value 258. With the new check pack has to store 258, 32767, -32768, 1 and -1 as 02 01, FF 7F, 00 80, 01 00 and FF FF under every one of those markers. The scaled conversion gets the same treatment: 2 and -1 times 0.5 must give the little-endian floats 1.0 and -0.5, while the ILS double stays big-endian.

The rounding rule test encodes a large block of awkward values and decodes it. I keep the stored bytes, unpack them, and require the same values as the decoded block and then the same bytes from pack. The 16-bit table test gets the same pair of comparisons over all 65536 values, so each 16-bit code is covered exhaustively on both sides.

The width test already walks every type code and checks codec->bytes against get_type_bits. It is the natural place for the range too: an integer code of n bits must have lo equal to -2^(n-1) and hi equal to 2^(n-1) - 1. I compute this in int64_t, because for 32 bits the value 2^31 does not fit an int32_t. The same branch requires unpack and pack for integer codes and scaled for the others, which is what the codec header promises.

Block length deserves its own test, because conversions of this kind are often vectorised, with a separate loop for the remainder. I run each integer code over every length from 0 to 70 with values of its own range. From two samples on, the first value is the minimum and the last one the maximum, so a limit also lands in whatever handles the tail. The fixed seed keeps the values the same on every run. The existing 24-bit test already lays its bytes out one by one for those lengths, so I let it check pack and unpack against that independent layout as well.

Scaled conversions need two kinds of check. The first compares encode_scaled with encode of the products, over the same lengths and several shifts from -31 to 31. Each product of an int32 and such a power of two is exact in a double, so encode sees the true value and is a fair reference. The second uses bytes worked out by hand, because the two paths could share a mistake.

Two inputs show what those bytes pin down. 16777217 is 2^24 + 1 and lies halfway between two floats, so rounding to nearest even gives 2^24, stored big-endian as 4B 80 00 00. 16777219 is also halfway and goes up to 16777220, stored as 4B 80 00 02. A conversion that truncates would give 4B 80 00 01 for the second value. At present no int32 input is checked at this point; with the new test both results are required. INT32_MAX times 2^-31 adds a related case: it becomes exactly 1.0 as a float but stays just below 1.0 as a double, 3F EF FF FF FF C0 00 00.

The double checks keep their present expectations, and the new comparisons stand beside them. I also extend the comment at the top of the file, since it lists what the tests cover. The remaining assumption is that the codecs keep what their header states, namely that every integer code has its int32 members and every float or double code has scaled. If one does not, the table test names the type, which is the kind of failure these checks are meant to give.

@@ -1,6 +1,6 @@
 // Sample codecs and frame I/O: decoding of known bytes, every clipping and
-// rounding rule of the encoders, the buffer's refill and flush points, and
-// what the frame functions refuse.
+// rounding rule of the encoders, the int32 side of the codecs, the buffer's
+// refill and flush points, and what the frame functions refuse.
 #include "audiofile.h"
 #include "codec.h"
 #include "run.h"
@@ -72,6 +72,57 @@
     return out;
 }
 
+// Whether a code that has a codec stores integers, which also move as int32 values; the others
+// store floats or doubles. Written out here rather than asked of the codec, so that a codec
+// without its int32 side fails a check instead of being passed over.
+bool holds_integers(int type)
+{
+    return type != AUDIO_SPW_D && type != AUDIO_ILS_F && type != AUDIO_ILS_D && type != AUDIO_SUN_F &&
+           type != AUDIO_SUN_D;
+}
+
+std::vector<double> as_doubles(const std::vector<int32_t>& values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// encode for int32 values, which must lie within the range of the code; empty where the codec has
+// no such conversion.
+bytes pack(int type, const std::vector<int32_t>& values, int32_t marker = ILS_MARKER_16)
+{
+    const audio_header h = header_of(type, 1, marker);
+    const sample_codec* codec = sample_codec_for(&h, AUDIO_MODE_WRITE);
+    if (codec == nullptr || codec->pack == nullptr)
+        return {};
+    bytes out(values.size() * static_cast<size_t>(codec->bytes));
+    codec->pack(values.data(), out.data(), values.size());
+    return out;
+}
+
+// decode into int32 values; empty where the codec has no such conversion.
+std::vector<int32_t> unpack(int type, const bytes& in, int32_t marker = ILS_MARKER_16)
+{
+    const audio_header h = header_of(type, 1, marker);
+    const sample_codec* codec = sample_codec_for(&h, AUDIO_MODE_READ);
+    if (codec == nullptr || codec->unpack == nullptr)
+        return {};
+    std::vector<int32_t> out(in.size() / static_cast<size_t>(codec->bytes));
+    codec->unpack(in.data(), out.data(), out.size());
+    return out;
+}
+
+// int32 values times a power of two, stored as floats or doubles; empty for integer codes.
+bytes encode_scaled(int type, const std::vector<int32_t>& values, double factor, int32_t marker = ILS_MARKER_16)
+{
+    const audio_header h = header_of(type, 1, marker);
+    const sample_codec* codec = sample_codec_for(&h, AUDIO_MODE_WRITE);
+    if (codec == nullptr || codec->scaled == nullptr)
+        return {};
+    bytes out(values.size() * static_cast<size_t>(codec->bytes));
+    codec->scaled(values.data(), out.data(), values.size(), factor);
+    return out;
+}
+
 // --- decoding --------------------------------------------------------------
 
 struct decode_case {
@@ -91,6 +142,10 @@
     for (int type : c.types) {
         SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(decode(type, c.in, c.marker), c.values);
+        // The int32 side must read the same values, in the byte order of the same marker.
+        if (holds_integers(type)) {
+            EXPECT_EQ(as_doubles(unpack(type, c.in, c.marker)), c.values);
+        }
     }
 }
 
@@ -158,6 +213,11 @@
         SCOPED_TRACE("type " + std::to_string(type));
         // Each code of the case must store the one value as exactly these bytes.
         EXPECT_EQ(encode(type, {c.x}), c.out);
+        // x itself may be no int32 of the code's range, but the value it is stored as is one and
+        // must be stored as the same bytes by the int32 side.
+        if (holds_integers(type)) {
+            EXPECT_EQ(pack(type, unpack(type, c.out)), c.out);
+        }
     }
 }
 
@@ -267,6 +327,11 @@
                   (bytes{0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF}));
         EXPECT_EQ(encode(AUDIO_ILS_F, {1.0, -0.5}, marker), (bytes{0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xBF}));
         EXPECT_EQ(encode(AUDIO_ILS_D, {1.0}, marker), (bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+        // The same stored values from int32 input, the float and double ones scaled by a half.
+        EXPECT_EQ(pack(AUDIO_ILS, {258, 32767, -32768, 1, -1}, marker),
+                  (bytes{0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF}));
+        EXPECT_EQ(encode_scaled(AUDIO_ILS_F, {2, -1}, 0.5, marker), (bytes{0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xBF}));
+        EXPECT_EQ(encode_scaled(AUDIO_ILS_D, {2}, 0.5, marker), (bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -276,6 +341,7 @@
     // Written under any marker and read with the native one, the values come back unchanged; the
     // floats are exact as float, so no rounding enters.
     EXPECT_EQ(decode(AUDIO_ILS, encode(AUDIO_ILS, values), ILS_MARKER_16), values);
+    EXPECT_EQ(as_doubles(unpack(AUDIO_ILS, encode(AUDIO_ILS, values), ILS_MARKER_16)), values);
     const std::vector<double> floats{-1.5, 0.25, 1e-3f, 3.0e38f};
     EXPECT_EQ(decode(AUDIO_ILS_F, encode(AUDIO_ILS_F, floats), ILS_MARKER_FLOAT), floats);
 }
@@ -382,6 +448,11 @@
     // Encoded in one block (the vector path) and one at a time (the tail).
     const std::vector<double> block = decode(c.type, encode(c.type, values));
     ASSERT_EQ(block.size(), values.size());
+    // The int32 side must read the block as the same values and store them as the same bytes.
+    const bytes stored = encode(c.type, values);
+    const std::vector<int32_t> integers = unpack(c.type, stored);
+    ASSERT_EQ(as_doubles(integers), block);
+    ASSERT_EQ(pack(c.type, integers), stored);
     for (size_t i = 0; i < values.size(); ++i) {
         const auto expected = static_cast<double>(rule(values[i], c.lo, c.hi, c.nan_is_zero));
         // ASSERT stops at the first mismatch among tens of thousands of values and prints the
@@ -414,8 +485,14 @@
         all.push_back(v);
     // Every 16-bit code, whatever its byte order, must give back each of the 65536 values it
     // stores.
-    for (int type : {AUDIO_ILS, AUDIO_AIFF_16, AUDIO_AIFC_16, AUDIO_SPW, AUDIO_WAVE_16, AUDIO_SUN_16})
-        EXPECT_EQ(decode(type, encode(type, all)), all) << "type " << type;
+    for (int type : {AUDIO_ILS, AUDIO_AIFF_16, AUDIO_AIFC_16, AUDIO_SPW, AUDIO_WAVE_16, AUDIO_SUN_16}) {
+        const bytes stored = encode(type, all);
+        EXPECT_EQ(decode(type, stored), all) << "type " << type;
+        // And the same through int32 values.
+        const std::vector<int32_t> integers = unpack(type, stored);
+        EXPECT_EQ(as_doubles(integers), all) << "type " << type;
+        EXPECT_EQ(pack(type, integers), stored) << "type " << type;
+    }
 }
 
 TEST(codec_table, sample_widths_of_the_codec_table)
@@ -436,8 +513,85 @@
             ASSERT_NE(codec, nullptr) << "type " << type;
             EXPECT_EQ(codec->bytes * 8, bits) << "type " << type;
             EXPECT_EQ(audio_sample_bytes(type), codec->bytes) << "type " << type;
+            EXPECT_EQ(codec->integer, holds_integers(type)) << "type " << type;
+            if (holds_integers(type)) {
+                // The int32 range is the full two's complement range of the width; 64-bit here,
+                // since 2^31 is no int32.
+                const int64_t top = int64_t{1} << (bits - 1);
+                EXPECT_EQ(codec->lo, -top) << "type " << type;
+                EXPECT_EQ(codec->hi, top - 1) << "type " << type;
+                EXPECT_TRUE(codec->unpack != nullptr) << "type " << type;
+                EXPECT_TRUE(codec->pack != nullptr) << "type " << type;
+            } else {
+                EXPECT_TRUE(codec->scaled != nullptr) << "type " << type;
+            }
         }
     }
+}
+
+// --- int32 conversions in blocks -------------------------------------------
+
+class int32_blocks : public testing::TestWithParam<int> {};
+
+TEST_P(int32_blocks, every_length_agrees_with_the_double_path)
+{
+    const int type = GetParam();
+    const int64_t top = int64_t{1} << (get_type_bits(type) - 1);
+    const auto lo = static_cast<int32_t>(-top);
+    const auto hi = static_cast<int32_t>(top - 1);
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int32_t> sample(lo, hi);
+    // Lengths on both sides of any vector width, with a limit at each end of the block.
+    for (size_t count = 0; count <= 70; ++count) {
+        std::vector<int32_t> values(count);
+        for (int32_t& v : values)
+            v = sample(random);
+        if (count >= 2) {
+            values.front() = lo;
+            values.back() = hi;
+        }
+        const bytes packed = pack(type, values);
+        ASSERT_EQ(packed, encode(type, as_doubles(values))) << count << " samples";
+        ASSERT_EQ(unpack(type, packed), values) << count << " samples";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(integer_codes, int32_blocks,
+                         testing::Values(0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 16, 17, 18, 19, 21, 22, 23, 24),
+                         [](const testing::TestParamInfo<int>& info) { return "type_" + std::to_string(info.param); });
+
+TEST(scaled_samples, every_length_agrees_with_the_scaled_doubles)
+{
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int32_t> sample(INT32_MIN, INT32_MAX);
+    for (int type : {AUDIO_SUN_F, AUDIO_ILS_F, AUDIO_SUN_D, AUDIO_ILS_D, AUDIO_SPW_D}) {
+        for (int shift : {-31, -15, 0, 8, 31}) {
+            const double factor = std::ldexp(1.0, shift);
+            for (size_t count = 0; count <= 70; ++count) {
+                std::vector<int32_t> values(count);
+                for (int32_t& v : values)
+                    v = sample(random);
+                // The products are exact as doubles, so encode rounds the true value.
+                std::vector<double> products = as_doubles(values);
+                for (double& x : products)
+                    x *= factor;
+                ASSERT_EQ(encode_scaled(type, values, factor), encode(type, products))
+                    << "type " << type << " shift " << shift << ", " << count << " samples";
+            }
+        }
+    }
+}
+
+TEST(scaled_samples, known_values_give_their_bytes)
+{
+    // Full scale to ±1: INT32_MAX × 2^−31 is 1 − 2^−31, which rounds to 1 as a float and is exact
+    // as a double.
+    EXPECT_EQ(encode_scaled(AUDIO_SUN_F, {INT32_MIN, INT32_MAX, 0, 0x40000000}, 0x1p-31),
+              (bytes{0xBF, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x00, 0, 0}));
+    EXPECT_EQ(encode_scaled(AUDIO_SUN_D, {INT32_MAX}, 0x1p-31), (bytes{0x3F, 0xEF, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0}));
+    // 2^24 + 1 and 2^24 + 3 lie halfway between two floats; the even one is taken, once below and
+    // once above.
+    EXPECT_EQ(encode_scaled(AUDIO_SUN_F, {16777217, 16777219}, 1.0), (bytes{0x4B, 0x80, 0, 0, 0x4B, 0x80, 0, 0x02}));
 }
 
 // --- frame I/O through a handle --------------------------------------------
@@ -976,6 +1130,10 @@
                 const char b[3] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16)};
                 expected += big ? std::string{b[2], b[1], b[0]} : std::string{b[0], b[1], b[2]};
             }
+            // The codec on its own first, in both directions, then the frames through a file.
+            const std::vector<unsigned char> laid_out(expected.begin(), expected.end());
+            EXPECT_EQ(pack(type, values), laid_out) << type << ", " << frames << " frames";
+            EXPECT_EQ(unpack(type, laid_out), values) << type << ", " << frames << " frames";
             temp_dir dir;
             const std::string name = dir.file("p.x");
             audio_header h = header_of(type, 1);
